A case.txt can hold two karyotype lines or two level lines, and the later value silently replaces the earlier one, although a case has one of each. A stray line can thus change the answer unnoticed. Please report a repeated karyotype or level line as a fault and keep the first sound value, even when a later level is not a valid number. The fault should say which earlier line it clashes with. The existing faults for a spread whose cell was already given, and for a bitmap already used by another piece, should name that earlier line too.

The parser treats its four kinds of one-time information unevenly. A spread for a cell that already has one and a bitmap that already belongs to a piece are both faults. A second karyotype or level line is not. The karyotype branch assigns `file.karyotype` whenever the field is non-empty, and the level branch assigns `file.level` on every line with two fields. Neither checks whether an earlier line has already supplied a value, so the last line wins without a message.

The format description marks only `note` and `note.ja` as records that may repeat, so a repeated karyotype or level is almost certainly a mistake in a file somebody wrote or merged by hand. It matters because the karyotype is the answer of the case. The parser exists to report faulty lines, and this is a faulty line that it currently accepts.

Take four lines: `karyotype` with 46,XX, `level` with 550, `spread` with 1, 2000 and 2000, and `level` with 400. Today the result is level 400 and no fault. I want level 550 and one fault, which for a path of case.txt reads: case.txt line 4: another "level" line, where a case has only one (see line 2). The author can then go straight to both lines and decide which one was meant.

Keeping the first value is a deliberate choice. Repeated spreads and bitmaps are already refused in favour of what was accepted before them, so the same rule should hold for the karyotype and the level. Keeping the last value and adding a fault would be a smaller change in results, but one parser would then follow two opposite rules.

The two booleans `haveKaryotype` and `haveLevel` can say that a value was accepted, but not where. I replace them with `karyotypeLine` and `levelLine`, which are 0 until a sound line arrives and then hold its number, counted from 1 like the numbers in the messages. The checks after the loop become comparisons with 0 and keep their texts. Keeping the booleans beside the numbers would store the same fact twice.

The level needs care when the later line is bad. At present `level` with 550 followed by `level` with abc gives the number fault, and it also sets `haveLevel` to false, so the parser then claims that there is no level line. The value 550 is overwritten with 0 as well. I still run the number check first, because an invalid value is the more precise complaint, but a failed later line no longer touches `file.level` or `levelLine`. The result is 550 with the number fault alone. If no sound level has been seen yet, a bad line behaves as before: the number fault appears, and the missing-level fault follows unless a later line supplies a sound value.

An empty karyotype field has a similar edge. While no karyotype has been accepted, an empty one is passed over without a fault, and either a later line supplies the value or the check after the loop reports that it is missing. That stays. Once a karyotype has been accepted, any further karyotype line with two fields is a repeat, including an empty one, because the clash lies in the second line itself. A line with the wrong number of fields still gets the field-count fault, and no repeat fault on top of it.

Since each clash now has an earlier line worth naming, the spread and bitmap faults should name theirs as well. For bitmaps, a `QSet` of names becomes a `QHash` from the name to the line of the piece that was accepted with it. For spreads, I need the line of each accepted cell. `piecesInCell` already grows in step with `file.spreads`, so I turn its elements into a small struct holding the spread's line and the piece count. A second vector would be another thing to keep in step.

The spread fault covers two situations that must be separated. With one accepted spread, a line for cell 1 repeats a cell, while a line for cell 3 skips one. Only the repeat has an earlier line to point at. If the first spread stands on line 3 and another spread of cell 1 stands on line 5, the message today ends after saying that cell 2 comes next; the new one continues with (see line 3). The line for cell 3 keeps its present message unchanged. The comparison with the number of accepted spreads also guarantees that the index `cell - 1` is valid.

I add the reference by wrapping the finished message, not by rewriting the existing sentences. Their source texts are translation keys, so changing them would probably detach translations that already exist. The wrapper is itself translatable, which lets a translator choose the brackets. It has to fill both placeholders in a single `arg` call with two strings, because the finished message can contain a bitmap name, and a name holding a percent sign and a digit could otherwise be mistaken for a placeholder. The two new texts will probably appear in English until they are translated.

For callers, the visible consequence is that a file with a repeated karyotype or level now produces a fault where it produced none. Code that refuses a case with any fault will therefore refuse such a file, and `readCaseFile` passes the same list on, so it behaves alike. That is the intended outcome. The function signatures and the `CaseFile` fields are untouched, and files with one line of each kind give the same result as before.

A test should pin down the repeated level and the repeated karyotype, checking both the first value and the line number in the fault. It should also cover a bad level after a sound one, with exactly one fault expected from that pair, and an empty karyotype before and after a sound one. For spreads, it should check that a repeated cell names its earlier line and a skipped cell names none. For bitmaps, two pieces sharing a name should give a fault that ends with the line of the first piece.

@@ -4,7 +4,9 @@
  * byte and line limits before handing its decoded lines to the parser. The parser does not stop at
  * a fault; it adds a message to the caller's list and goes on, so one pass reports every faulty
  * line and keeps each record that passed. Spread lines must number their cells 1, 2, 3 in turn,
- * and a piece is only taken for a cell whose spread came before it.
+ * and a piece is only taken for a cell whose spread came before it. The karyotype, the level, each
+ * cell's spread and each bitmap are given once: the first sound line stands, and the fault of a
+ * line that gives one of them again names that first line.
  */
 #include "files/case_file.h"
 
@@ -12,13 +14,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 namespace korven {
 
 namespace {
 
 const QChar Tab(QLatin1Char('\t'));
+
+// What the parser remembers of a cell whose spread line it took.
+struct SeenCell {
+    int line;   // the number of its spread line, from 1
+    int pieces; // its pieces so far, those over MaxCellPieces included
+};
+
+// The fault with the number of the earlier line it clashes with.
+QString seeLine(const QString &fault, int line)
+{
+    // Both places are filled in one call, since a bitmap name inside the fault may hold "%2".
+    return QCoreApplication::translate("CaseFile", "%1 (see line %2)").arg(fault, QString::number(line));
+}
 
 } // namespace
 
@@ -56,13 +71,15 @@
 CaseFile parseCaseFile(const QStringList &lines, const QString &path, QStringList *faults)
 {
     CaseFile file;
-    bool haveKaryotype = false, haveLevel = false;
-    // Grows in step with file.spreads, so every cell a piece may name has a counter at index cell
+    // The numbers of the lines that gave the karyotype and the level, 0 while none has.
+    int karyotypeLine = 0, levelLine = 0;
+    // Grows in step with file.spreads, so every cell a piece may name has its entry at index cell
     // - 1.
-    std::vector<int> piecesInCell; // per cell with a spread
-    QSet<QString> bitmaps;
+    std::vector<SeenCell> seenCells;
+    QHash<QString, int> bitmapLines; // a bitmap's name to the line of the piece that has it
     for (int i = 0; i < lines.size(); ++i) {
-        const QString where = QCoreApplication::translate("CaseFile", "%1 line %2").arg(path).arg(i + 1);
+        const int line = i + 1;
+        const QString where = QCoreApplication::translate("CaseFile", "%1 line %2").arg(path).arg(line);
         const QStringList f = lines[i].split(Tab);
         // QString::split always gives at least one field, so f[0] exists even for an empty line.
         const QString &record = f[0];
@@ -83,20 +100,32 @@
             }
             return value;
         };
+        // For a record a case has once, when the line numbered `earlier` gave it already.
+        const auto repeated = [&](int earlier) {
+            *faults << seeLine(QCoreApplication::translate("CaseFile", "%1: another \"%2\" line, where a case has only one").arg(where, record), earlier);
+        };
         bool ok = true;
         // Lines of only blanks are skipped as well as empty ones.
         if (lines[i].trimmed().isEmpty()) {
             continue;
         } else if (record == QLatin1String("karyotype")) {
-            // An empty karyotype records no fault here; haveKaryotype stays false and the check
-            // after the loop reports it.
-            if (fields(2) && !f[1].isEmpty())
-                file.karyotype = f[1], haveKaryotype = true;
+            if (!fields(2))
+                continue;
+            // An empty karyotype before any other records no fault here; karyotypeLine stays 0 and
+            // the check after the loop reports it, unless a later line gives one.
+            if (karyotypeLine > 0)
+                repeated(karyotypeLine);
+            else if (!f[1].isEmpty())
+                file.karyotype = f[1], karyotypeLine = line;
         } else if (record == QLatin1String("level")) {
-            if (fields(2)) {
-                file.level = number(1, 1, 10000, &ok);
-                haveLevel = ok;
-            }
+            if (!fields(2))
+                continue;
+            // A bad number is reported as such and leaves a level taken before it in place.
+            const int level = number(1, 1, 10000, &ok);
+            if (ok && levelLine > 0)
+                repeated(levelLine);
+            else if (levelLine == 0)
+                file.level = level, levelLine = ok ? line : 0;
         } else if (record == QLatin1String("note")) {
             if (fields(2))
                 file.notes << f[1];
@@ -118,10 +147,15 @@
             if (qint64(width) * height > MaxSpreadPixels)
                 *faults << QCoreApplication::translate("CaseFile", "%1: a spread of %2 x %3 pixels is larger than the %4 pixels a case may have")
                                .arg(where).arg(width).arg(height).arg(MaxSpreadPixels);
-            else if (cell != int(file.spreads.size()) + 1)
-                *faults << QCoreApplication::translate("CaseFile", "%1: spread of cell %2 where cell %3 comes next").arg(where).arg(cell).arg(file.spreads.size() + 1);
-            else
-                file.spreads.emplace_back(width, height), piecesInCell.push_back(0);
+            else if (cell != int(file.spreads.size()) + 1) {
+                const QString fault = QCoreApplication::translate("CaseFile", "%1: spread of cell %2 where cell %3 comes next").arg(where).arg(cell).arg(file.spreads.size() + 1);
+                // A number too low repeats a cell taken already; one too high skips a cell, and no
+                // earlier line is there to name.
+                *faults << (cell <= int(file.spreads.size()) ? seeLine(fault, seenCells[size_t(cell - 1)].line) : fault);
+            } else {
+                file.spreads.emplace_back(width, height);
+                seenCells.push_back({line, 0});
+            }
         } else if (record == QLatin1String("piece")) {
             if (!fields(7))
                 continue;
@@ -140,17 +174,18 @@
                 *faults << QCoreApplication::translate("CaseFile", "%1: a piece needs a plain file name and an identity").arg(where);
             else if (piece.cell > int(file.spreads.size()))
                 *faults << QCoreApplication::translate("CaseFile", "%1: piece of cell %2, which has no spread line before it").arg(where).arg(piece.cell);
-            else if (bitmaps.contains(piece.file))
-                *faults << QCoreApplication::translate("CaseFile", "%1: %2 is the bitmap of another piece already; each piece has its own").arg(where, piece.file);
-            else if (++piecesInCell[size_t(piece.cell - 1)] > MaxCellPieces) {
+            else if (bitmapLines.contains(piece.file))
+                *faults << seeLine(QCoreApplication::translate("CaseFile", "%1: %2 is the bitmap of another piece already; each piece has its own").arg(where, piece.file),
+                                   bitmapLines.value(piece.file));
+            else if (++seenCells[size_t(piece.cell - 1)].pieces > MaxCellPieces) {
                 // The counter keeps rising past the limit but the fault is written only at the
                 // first excess, so a cell of 300 pieces gives one message, and every piece beyond
                 // 250 is dropped.
-                if (piecesInCell[size_t(piece.cell - 1)] == MaxCellPieces + 1)
+                if (seenCells[size_t(piece.cell - 1)].pieces == MaxCellPieces + 1)
                     *faults << QCoreApplication::translate("CaseFile", "%1: cell %2 has more than %3 pieces, the most a cell may have")
                                    .arg(where).arg(piece.cell).arg(MaxCellPieces);
             } else {
-                bitmaps.insert(piece.file);
+                bitmapLines.insert(piece.file, line);
                 file.pieces.push_back(piece);
             }
         } else {
@@ -158,9 +193,9 @@
         }
     }
     // These faults name only the file, as they belong to no line.
-    if (!haveKaryotype)
+    if (karyotypeLine == 0)
         *faults << QCoreApplication::translate("CaseFile", "%1: no karyotype line").arg(path);
-    if (!haveLevel)
+    if (levelLine == 0)
         *faults << QCoreApplication::translate("CaseFile", "%1: no level line").arg(path);
     if (file.spreads.empty())
         *faults << QCoreApplication::translate("CaseFile", "%1: no cell (spread line)").arg(path);
